The protocol record test cannot tell the unused pattern slots apart. Its only sample leaves six of the ten slots empty and reads back into a fresh struct, so swapped unused slots, or empty fields that are never stored, still pass. The test should fail in both cases, for writing and for reading, because a misplaced slot would send the wrong command to the instrument.

The protocol test encodes the example settings, compares the record with kExampleLine, and then reads that line back into a default-constructed ProtocolSettings. In kExampleLine, three of the five output-data fields and three of the five command fields are empty. The comment above the slot loop claims that a shifted field would show up there, but this holds only when the shift moves a field that contains text. The six empty fields look the same wherever they land.

Suppose constFieldsOf listed OutputDataText[3] before OutputDataText[2]. The example would still produce two empty pairs of quotes in those positions, and the comparison with kExampleLine would pass. The same swap in fieldsOf would also go unnoticed, because both slots would receive empty text. The second weakness is in the destination. If readTextRecords skipped empty fields instead of storing them, read.OutputDataText[2] would keep its default empty QString, which equals the expected empty QString. That check therefore passes whether or not anything was stored.

I want a second sample in which all 13 fields differ, filled by member name: T, S and C for the scalars, O0 to O4 for the output data and D0 to D4 for the commands. Encoding it must give exactly that sequence, so the swap described above yields O3, O2 where O2, O3 is expected, and the test fails. The order of the groups follows from kExampleLine, which puts the output data before the commands. The order within a group is the slot index, which is what file order most plausibly means for these arrays. Filling the empty slots of the existing example would be shorter, but it would lose the proof that unused slots are written as pairs of quotes, so the example stays as it is.

For reading, I write the expected sequence as a record, read it into the struct and compare each slot by member name. Building that record from the literal list rather than from the encoded values keeps the two directions independent, so matching mistakes in constFieldsOf and fieldsOf cannot cancel out. The three scalars need no extra comparison here, because the example already gives them the different values 0, 1 and 99.99, and those are compared after the second read.

The example line is then read into the same struct, which now has text in every slot. If the empty fields were skipped, OutputDataText[2] would still hold O2 and the existing loop would report it. With correct reading it becomes empty, and every existing comparison keeps its expected value. Replacing old text with an empty field fits the declared contract of the reader, where only destinations past the end of the data keep their values. The comment above the loop should now say what the loop really proves. The second encoding gets its own output list, so the test does not depend on whether encodeFields clears the list it is given.

@@ -48,6 +48,21 @@
     p.ContinuousOutputText = QStringLiteral("99.99");
     p.OutputDataText = { QStringLiteral("4569.12"), QStringLiteral("49.12cm"), {}, {}, {} };
     p.DeviceCommandText = { QStringLiteral("ABC+[CR]+[LF]"), QStringLiteral("[ACK]+ODF+[NCK]"), {}, {}, {} };
+    return p;
+}
+
+// A protocol record in which no two fields hold the same text, so that swapping any two of them,
+// the slots the example leaves empty included, changes the result.
+ProtocolSettings distinctProtocol()
+{
+    ProtocolSettings p;
+    p.OutputType = QStringLiteral("T");
+    p.IntervalSeconds = QStringLiteral("S");
+    p.ContinuousOutputText = QStringLiteral("C");
+    for (int i = 0; i < kPatternCount; ++i) {
+        p.OutputDataText[i] = QStringLiteral("O%1").arg(i);
+        p.DeviceCommandText[i] = QStringLiteral("D%1").arg(i);
+    }
     return p;
 }
 
@@ -119,7 +134,21 @@
     QCOMPARE(values.size(), 13);
     QCOMPARE(RecordFormat::writeRecord(values), kExampleLine);
 
+    // The example cannot show the order of its empty slots, so a record of distinct texts does.
+    const ProtocolSettings distinct = distinctProtocol();
+    const QList<QByteArray> order { "T", "S", "C", "O0", "O1", "O2", "O3", "O4", "D0", "D1", "D2", "D3", "D4" };
+    QList<QByteArray> distinctValues;
+    QVERIFY(SettingsFiles::encodeFields(SettingsFiles::constFieldsOf(distinct), &distinctValues));
+    QCOMPARE(distinctValues, order);
+
     ProtocolSettings read;
+    QCOMPARE(SettingsFiles::readTextRecords(RecordFormat::writeRecord(order), SettingsFiles::fieldsOf(read), false), 1);
+    for (int i = 0; i < kPatternCount; ++i) {
+        QCOMPARE(read.OutputDataText[i], distinct.OutputDataText[i]);
+        QCOMPARE(read.DeviceCommandText[i], distinct.DeviceCommandText[i]);
+    }
+
+    // The example is read over the distinct texts, so its empty fields have something to replace.
     // With false, every record in the data is read; the return value is the number of records,
     // here 1.
     QCOMPARE(SettingsFiles::readTextRecords(kExampleLine, SettingsFiles::fieldsOf(read), false), 1);
@@ -127,8 +156,8 @@
     QCOMPARE(read.OutputType, expected.OutputType);
     QCOMPARE(read.IntervalSeconds, expected.IntervalSeconds);
     QCOMPARE(read.ContinuousOutputText, expected.ContinuousOutputText);
-    // Each pattern slot is checked, the empty ones included, so a shifted field would show up
-    // here.
+    // Each pattern slot is checked. All of them held text before, so an empty field that was
+    // skipped instead of stored would show up here.
     for (int i = 0; i < kPatternCount; ++i) {
         QCOMPARE(read.OutputDataText[i], expected.OutputDataText[i]);
         QCOMPARE(read.DeviceCommandText[i], expected.DeviceCommandText[i]);
